Starting the program with Qt's own -platform option, for example "-platform offscreen", fails when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. It exits with "neither DISPLAY nor WAYLAND_DISPLAY is set", although Qt could start that platform. When a platform given this way cannot start, the line blames the environment instead of the option. A platform named on the command line, with one dash or two, should be tried, and if it fails the line should name it and say it came from -platform. Runs without the option, and the result of NoDisplayMessage, must stay as they are.

OpenDisplay decides from the environment alone whether there is anything to try. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it calls Fail before a QApplication exists. Qt has a second way to choose a platform, though: QGuiApplication documents a -platform option and reads it from the same argc and argv that OpenDisplay receives. The present check never looks at those arguments beyond argv[0], so it gives up on a start that Qt would have managed.

Take argv as calc, -platform, offscreen with none of the three variables set. At present failure_line becomes "calc: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set", the condition holds, and the process ends with that line. The offscreen platform needs no display at all, so both the exit and the explanation are wrong. With the option taken into account, the chosen name is offscreen, the condition is false, and control goes on to the message handler and the QApplication constructor.

The same blind spot spoils the text when the attempt is made and fails. Suppose QT_QPA_PLATFORM is wayland and the user passes --platform xcb with an X display that cannot be opened. Qt lets the option win, so xcb is what fails, yet the present line reads "calc: cannot open a display: the platform wayland (QT_QPA_PLATFORM) cannot be started". The user then goes off to change a variable that played no part. The line should read "calc: cannot open a display: the platform xcb (-platform) cannot be started". Sending people to the wrong place is exactly what the comment at the top of the source says this code exists to prevent.

Both symptoms have one cause, so I want one answer to the question of which platform was named, and by what. A small struct, NamedPlatform, carries the name and its source. EnvironmentPlatform fills it from QT_QPA_PLATFORM, and ChosenPlatform starts from that value and lets the command line override it. The early check and the failure line then both use the same object, so they cannot disagree about what was asked for.

A cheaper way would be to drop the early check and let Qt decide every time. That would cure the refusal but not the misleading text, and it would make Qt go through its platform start-up even where nothing is configured. Another shortcut would be to copy the option's value into QT_QPA_PLATFORM before building the message. I reject that because child processes would inherit the variable, and the line would still name the variable as the source.

NoDisplayMessage is declared in the header with only the program name, and its documented result comes from the environment. I keep that signature and meaning by moving the body into an internal FailureMessage that also takes a NamedPlatform. NoDisplayMessage calls it with EnvironmentPlatform(), which gives the name from QT_QPA_PLATFORM and the source text "QT_QPA_PLATFORM", so its sentence comes out the same as now. OpenDisplay calls FailureMessage directly with the platform it has worked out from the arguments.

The scan has to follow Qt's reading of the option. Qt accepts --platform as well as -platform, so one leading dash is skipped when there are two. When the option is repeated the last one counts, which the loop gives by simply overwriting the earlier value. An option at the very end with no value after it is ignored, because i + 1 < argc fails. An empty value is also ignored, so whatever QT_QPA_PLATFORM says still decides whether an attempt is made, as it does today. Null entries in argv are skipped before anything dereferences them.

The scan only reads. QApplication removes the options it understands from argc and argv, and it still has to find -platform there, so OpenDisplay must neither consume it nor shift the array. It also means the reading has to happen before the constructor runs, and it does, because failure_line is needed by then anyway. I decode the value with QString::fromLocal8Bit, since a platform name is plain text in the user's locale rather than a path like argv[0].

One result changes in a way worth stating. With -platform xcb and no variable set, the program now lets Qt try instead of stopping early. That try will probably end in Qt's fatal message, and the user then gets "the platform xcb (-platform) cannot be started" rather than the sentence about the two variables. This matches how QT_QPA_PLATFORM=xcb is already treated, since a non-empty variable also passes the early check.

On the calling side, TApplication passes display.argc and display.argv to OpenDisplay. Those probably hold the real command line, but it still has to be checked that nothing filters the option out beforehand. If something did, this change would do no harm, because without the option ChosenPlatform returns just what the environment says.

A test should run a small program as a child process, because Fail ends the process. With the three variables unset, "-platform offscreen" and "--platform offscreen" should both return an application object. An unknown platform name given by the option, with QT_QPA_PLATFORM=offscreen set, should exit with code 1 and a line that names the unknown platform and -platform. With no option and no variables, the line about DISPLAY and WAYLAND_DISPLAY should still appear, and a trailing -platform with no value should give that same line. NoDisplayMessage can be tested directly, by setting QT_QPA_PLATFORM and comparing the sentence.

@@ -3,6 +3,8 @@
 // after several lines about plugins that send a user looking in the wrong place. Its messages
 // are held while the application object is made: on success they go out as they came, on the
 // fatal one the program writes its own line instead and exits with code 1.
+// A platform can be named by QT_QPA_PLATFORM or by Qt's own option -platform; the option wins,
+// and the line says which of the two named the platform that failed.
 #include "forms/qt/displaycheck.h"
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -36,6 +39,39 @@
     return qEnvironmentVariable(name);
 }
 
+// A platform asked for by name, which Qt tries whatever DISPLAY and WAYLAND_DISPLAY say.
+struct NamedPlatform {
+    QString name;   // empty if none is named
+    QString source; // the variable or the option that names it
+};
+
+NamedPlatform EnvironmentPlatform()
+{
+    return {Environment("QT_QPA_PLATFORM"), QStringLiteral("QT_QPA_PLATFORM")};
+}
+
+// As Qt chooses: the option before the variable, and the last option before earlier ones.
+// The arguments are only read; QApplication takes the option out of them itself.
+NamedPlatform ChosenPlatform(int argc, char** argv)
+{
+    NamedPlatform platform = EnvironmentPlatform();
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (option == nullptr)
+            continue;
+        // Qt reads --platform as -platform.
+        if (option[0] == '-' && option[1] == '-')
+            ++option;
+        if (std::strcmp(option, "-platform") == 0 && i + 1 < argc) {
+            ++i;
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            if (!name.isEmpty())
+                platform = {name, QStringLiteral("-platform")};
+        }
+    }
+    return platform;
+}
+
 [[noreturn]] void Fail(const QString& line)
 {
     const QByteArray bytes = line.toLocal8Bit();
@@ -56,16 +92,14 @@
         previous_handler(type, context, text);
 }
 
-} // namespace
-
-QString NoDisplayMessage(const QString& program)
+QString FailureMessage(const QString& program, const NamedPlatform& platform)
 {
     const QString prefix = program + QStringLiteral(": cannot open a display: ");
-    const QString platform = Environment("QT_QPA_PLATFORM");
     const QString x11 = Environment("DISPLAY");
     const QString wayland = Environment("WAYLAND_DISPLAY");
-    if (!platform.isEmpty())
-        return prefix + QStringLiteral("the platform %1 (QT_QPA_PLATFORM) cannot be started").arg(platform);
+    if (!platform.name.isEmpty())
+        return prefix
+               + QStringLiteral("the platform %1 (%2) cannot be started").arg(platform.name, platform.source);
     if (x11.isEmpty() && wayland.isEmpty())
         return prefix + QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
     if (wayland.isEmpty())
@@ -76,12 +110,20 @@
            + QStringLiteral("neither the Wayland display %1 nor the X display %2 can be opened").arg(wayland, x11);
 }
 
+} // namespace
+
+QString NoDisplayMessage(const QString& program)
+{
+    return FailureMessage(program, EnvironmentPlatform());
+}
+
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv)
 {
     const QString path = QFile::decodeName(argv[0]);
-    failure_line = NoDisplayMessage(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-    // Without either variable there is nothing to try.
-    if (Environment("QT_QPA_PLATFORM").isEmpty() && Environment("DISPLAY").isEmpty()
+    const NamedPlatform platform = ChosenPlatform(argc, argv);
+    failure_line = FailureMessage(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), platform);
+    // Without a named platform and without either display variable there is nothing to try.
+    if (platform.name.isEmpty() && Environment("DISPLAY").isEmpty()
         && Environment("WAYLAND_DISPLAY").isEmpty())
         Fail(failure_line);
 
